A window's icon belongs to that window alone. When a window has been given an icon and a dialog is then created with it as parent, the dialog's host gets no icon, so the user sees a generic picture for part of the same program unless the dialog loads the file itself. An owned window should show its owner's icon, through several levels of ownership, whether the owner's icon is set before or after the owned window is created. A window that is given its own icon keeps it, and windows without an owner behave as today.

At present `setIconFromPng` decodes the picture into a local `image::Bitmap`, hands it to this window's `host_` and returns. Once the function ends, the toolkit has no record of the picture. `create` already knows the owner and makes the new host, but it has nothing to pass on, because the owner's icon exists only inside the owner's host, and `IWindowHost` offers `setIcon` with no matching getter. That is the cause of the gap: the relation between the windows is known, but the picture is lost.

The need is real in this program. The start-up code calls `setIconFromPng` on the main frame, and message boxes are windows of their own. Each dialog could load the same file, but then every window class would have to know the picture's name and decode it again. Ownership already tells us which windows belong together, so the toolkit can do this once.

I keep the decoded picture in a second file-local map, `windowIcons()`, under the same handles as `windows()`. Each `WindowIcon` entry holds the owner's handle, a shared pointer to the bitmap, and the flag `own`, which says whether the picture was set on the window itself. A member in `CWindowWnd` would be the other natural place, but it would change the class declaration for something that no caller has to see. The shared pointer matters because several dialogs under one frame can then refer to one set of pixels. The cost is that one decoded icon stays in memory while a window uses it.

In `create` the order is the delicate part. The icon can only be applied once `host_->create` has succeeded, yet it should be there before `WM_CREATE` is sent, so that an icon chosen by the window's own creation code replaces the inherited one. The present condition runs the host creation and `WM_CREATE` in one short-circuit expression, with no room between them. I split it with a local `created`: the host is created, the entry is made from `iconOf(parent)`, `showIcon` applies it, and then `WM_CREATE` runs. A failure at either step still reaches the same block, which logs, destroys the host and undoes the registration.

Making the entry before `WM_CREATE` also covers nesting. If the creation handler opens a window owned by the new one, that inner window asks `iconOf` for its direct parent and finds the picture already recorded there. Chains of owners therefore need no walk up to the top at creation.

The opposite order needs handling too: an owner may get its icon while owned windows are already open. `setIconFromPng` therefore records the new picture, marks it as the window's own, and calls `passIconToOwned`. This goes through the entries whose `owner` is the given handle, updates and shows the picture, and recurses into their owned windows. An entry with `own` set is skipped together with everything below it, because those windows follow the nearer icon. The recursion changes entries but neither inserts nor erases any, so walking the map inside the walk is safe.

Take a frame with handle 1 that has a 32 x 32 icon, and a dialog created with parent 1. Under the present lines the dialog's host receives no `setIcon` call at all. With the change, the dialog's entry holds owner 1, the 32 x 32 picture and `own` false, and its host receives the picture before `WM_CREATE`. If the frame later switches to a 48 x 48 icon, today only the frame's host hears of it, whereas afterwards the dialog's host receives the 48 x 48 picture too. If the dialog has loaded its own 16 x 16 icon in between, it stays at 16 x 16.

The two maps must not drift apart, so the three places that erase a handle from `windows()` now call `forgetWindow`, which erases from both. `setIconFromPng` looks its entry up with `find` instead of using `operator[]`. A handler that runs during `WM_NCDESTROY`, after the entry has gone, therefore cannot create a stale one. In that situation, and for a window without a host, the function still returns true as it does now.

Several cases stay as they are. A parent of 0 or an unknown handle makes `iconOf` return null, and `showIcon` then does nothing, so such a window's host receives no extra call. A file that is missing or does not decode returns false before any record is touched, so neither the window nor the windows it owns lose the icon they had.

A test can install a host through `setWindowHostFactory` that remembers what `setIcon` receives, if the offscreen host does not already record it, which still has to be checked. It should pin down a dialog created after the owner's icon, a dialog created before it, a window two levels down, a dialog that keeps its own icon when the owner's changes, and an unowned window that receives none. A case where `WM_CREATE` returns -1 is also worth having, since the split condition must still make `create` return 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/image/picture_decoder.h"
@@ -29,6 +31,47 @@
   return map;
 }
 
+// The icon a window shows and where it comes from.
+struct WindowIcon {
+  HWND owner = 0;
+  std::shared_ptr<const image::Bitmap> picture;  // null: no icon
+  bool own = false;  // set on the window itself, not taken over from its owner
+};
+
+// The icons of the windows whose host exists, by the same handles as windows().
+std::map<HWND, WindowIcon>& windowIcons() {
+  static std::map<HWND, WindowIcon> map;
+  return map;
+}
+
+void forgetWindow(HWND hwnd) {
+  windows().erase(hwnd);
+  windowIcons().erase(hwnd);
+}
+
+// Null for a window without an icon and for an unknown handle, including 0.
+std::shared_ptr<const image::Bitmap> iconOf(HWND hwnd) {
+  auto it = windowIcons().find(hwnd);
+  return it == windowIcons().end() ? nullptr : it->second.picture;
+}
+
+// Gives the recorded icon, if there is one, to the window's host.
+void showIcon(HWND hwnd) {
+  const auto picture = iconOf(hwnd);
+  CWindowWnd* window = CWindowWnd::fromHandle(hwnd);
+  if (picture && window && window->getHost()) window->getHost()->setIcon(*picture);
+}
+
+// A window with its own icon keeps it, and so do the windows below it.
+void passIconToOwned(HWND owner, const std::shared_ptr<const image::Bitmap>& picture) {
+  for (auto& [handle, icon] : windowIcons()) {
+    if (icon.owner != owner || icon.own) continue;
+    icon.picture = picture;
+    showIcon(handle);
+    passIconToOwned(handle, picture);
+  }
+}
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -37,7 +80,7 @@
   // A window deleted without being destroyed (never shown, or by its owner's
   // code): take it off the screen and the loop without calling hooks.
   if (hwnd_) {
-    windows().erase(hwnd_);
+    forgetWindow(hwnd_);
     platform::uiLoop().destroyWindow(hwnd_);
     hwnd_ = 0;
   }
@@ -90,13 +133,20 @@
   params.rect.right = params.rect.left + std::max<LONG>(1, size.cx);
   params.rect.bottom = params.rect.top + std::max<LONG>(1, size.cy);
   host_ = createWindowHost();
-  // WM_CREATE is sent only after the host exists, so onCreate can use it; on any failure the host,
-  // the map entry and the loop handle are undone.
-  if (!host_ || !host_->create(params, this) || sendMessage(WM_CREATE) == -1) {
+  bool created = host_ && host_->create(params, this);
+  if (created) {
+    // The owner's icon comes before WM_CREATE, so that an icon set in onCreate replaces it.
+    windowIcons()[hwnd_] = WindowIcon{parent, iconOf(parent), false};
+    showIcon(hwnd_);
+    // WM_CREATE is sent only after the host exists, so onCreate can use it.
+    created = sendMessage(WM_CREATE) != -1;
+  }
+  // On any failure the host, the map entries and the loop handle are undone.
+  if (!created) {
     VLOG(L"window %ls could not be created", params.className.c_str());
     if (host_) host_->destroy();
     host_.reset();
-    windows().erase(hwnd_);
+    forgetWindow(hwnd_);
     platform::uiLoop().destroyWindow(hwnd_);
     hwnd_ = 0;
     return 0;
@@ -165,7 +215,7 @@
   // Sent while hwnd_ is still set, since sendMessage does nothing without a handle.
   sendMessage(WM_DESTROY);
   if (host_) host_->destroy();
-  windows().erase(hwnd);
+  forgetWindow(hwnd);
   platform::uiLoop().destroyWindow(hwnd);
   // WM_NCDESTROY is handed to handleMessage directly, so dispatch's layout and timer handling does
   // not apply to it.
@@ -218,6 +268,12 @@
     return false;
   }
   if (host_) host_->setIcon(icon);
+  // Owned windows that are already open follow, unless they have an icon of their own.
+  if (auto it = windowIcons().find(hwnd_); it != windowIcons().end()) {
+    it->second.picture = std::make_shared<image::Bitmap>(std::move(icon));
+    it->second.own = true;
+    passIconToOwned(hwnd_, it->second.picture);
+  }
   return true;
 }
 
